The blob binding tests say little about the bytes a compressing write leaves in the database. They check the signature, the algorithm letter and that the result is shorter. A wrong length in the header, an ignored compression level or a shifted size threshold could pass unnoticed, although saved data depends on all three. Extend the suite to cover the stored header, the level, the size limit, incompressible values, stream writes and rewritten values. Also cover what read streams report and tolerate, the options the handler receives and may change, and PPM and LZMA envelopes on read. Production code stays unchanged.

The binding decides which bytes end up in a blob column, and those bytes outlive any one build of the program. The present write check on a 1000-byte value tests the signature, the letter at index 7, a stored size below 1000 and a field that reads back as it was written. The four length bytes after the letter and the four zero bytes after those are not compared with anything.

That gap matters because the round trip uses our own reader. If writer and reader agreed on a wrong byte order for the length, the field would still read back correctly and the present assertions would pass. Rows saved by an earlier build would then fail to decode. Only a comparison with independently built header bytes catches that.

So I want a small helper that builds the 16 expected bytes from a plain length: signature, Z, the length in little-endian order and four zeros. For 1000 the length bytes are E8 03 00 00. Under the present lines, a header holding 00 00 03 E8 passes the letter check and the size check. Under the new lines, the comparison with ZlibHeader(1000) fails on it.

The value 1000 fills only two of the length bytes, so I add a value of 70000 repeated characters. Its length bytes are 70 11 01 00, which exercises a third byte while the stored envelope stays tiny. I could compare only against EnvelopeOf, but that helper runs the same TCBlobStream code as the dataset, so it would repeat any header mistake. The two comparisons complement each other: one fixes the format, the other shows that the dataset stores exactly what the stream produces.

EnvelopeOf takes only the plain text at present, so it always uses the stream's default level. I give it a level parameter that defaults to clNormal, which is also the default in TCBlobStream, so existing calls keep their result. A test can then ask whether the level set on the dataset reaches the stored bytes. Checking the wrapper's CompressionLevel() would show that the property was passed on, but not that it affected the value.

An equality test over levels is worthless if every level gives the same bytes. zlib records a level class in the header of its own stream, so levels 1, 6 and 9 should differ even for a run of one character. The test asserts this first, and if it ever stops being true, the test says so instead of passing for no reason.

For the size limit I use kMinCompressibleSize rather than a second literal. 99 bytes must stay plain, and 100 bytes is no longer shorter than the minimum, so it becomes an envelope as long as that saves space. For a run of 100 equal characters it clearly does, since the 16-byte header plus a few bytes of deflate data is far below 100.

Length alone does not decide the matter, so two more values vary the content. The fixture's Incompressible gives 1000 bytes that zlib cannot shrink, and those must be stored unchanged. 500 such bytes followed by 500 repeated ones must become an envelope again, because the repeated half saves more than the header costs. After each write I reopen the dataset before reading, so the read starts from the database and not from the row the dataset kept after posting.

A value can also arrive through a stream. Ten pieces of 50 bytes are each below the minimum, yet together they make 500 bytes and must be judged as a whole. I cover a stream that stores on destruction, one that is flushed first, and LoadFromStream on the field, with SaveToStream for the way back. The lengths differ between the steps, so a leftover value from an earlier step cannot satisfy a later assertion.

Turning the switch on should not convert data by itself. I write b2 while b1 holds a plain value, and b1 must stay plain. Writing b1's own text back must then turn it into an envelope, and with the switch off the same step turns b2 back into plain bytes. I rely here on the post leaving an unassigned column's stored bytes alone, which follows from how the dataset defines a changed field.

On the read side the present checks establish that the stream is a TCBlobStream and that its content is the plain text. I add the answers a caller relies on: the size, the header's plain length, and a read from position 996 that yields the last four bytes. They are the same for a value stored plainly. The comments in cblob_stream.h also say that readers ignore bytes 12 to 15 and anything after the zlib stream, so both get a row. A value whose seventh byte differs from the signature must come back untouched.

The existing handler checks tersify on entry but leaves the algorithm and level parameters unnamed. I name and check them there, against the defaults caZLIB and clNormal. Defaults alone would not show that the values come from the dataset, so another test sets caLZMA and clFastest and looks at what a read of b1 and of m passes in. Reading plain values under an undefined algorithm is fine, because a read follows the stored letter. A further test raises the level to clMax for b1 only and compares both stored columns. GetCompressionOptions is public, so I also call it directly with deliberately wrong starting values.

clNone is tested only through a handler so far. The same level set on the dataset, with the handler cleared, has to keep the value plain too. I write 1001 bytes there, so the result cannot be the 1000 bytes left by the first half of the test.

For undefined algorithms, the write test lists BZIP, PPM and LZMA, while the read test changes the letter only to B. A reader that treated P or M as plain data would pass today. I move the three cases into one shared table and add the letters B, P and M. The read test then stores one row per letter plus a sound zlib row at the end, which must still decode after three failures. The messages and the write loop's behaviour stay as they are.

@@ -1,7 +1,8 @@
 // The blob compression binding: which stream a TvrDataset hands out for a
-// field and mode, what reaches the database, the per-field handler and the
-// "... compression not defined" errors.
-
+// field and mode, what reaches the database (header, level, size limit), the
+// per-field handler and the "... compression not defined" errors.
+
+#include <cstdint>
 #include <string>
 
 #include "blob/cblob_stream.h"
@@ -18,14 +19,24 @@
 // compression pays.
 std::string Repeated(size_t n) { return std::string(n, 'r'); }
 
-// The envelope TCBlobStream stores for plain.
-std::string EnvelopeOf(const std::string& plain) {
+// The 16 bytes that must open a zlib envelope of plain_size bytes, built here from the documented
+// layout and not by the code under test.
+std::string ZlibHeader(uint32_t plain_size) {
+  std::string header = kSignature + 'Z';
+  for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>((plain_size >> shift) & 0xFF);
+  header.append(4, '\0');
+  return header;
+}
+
+// The envelope TCBlobStream stores for plain at the given level.
+std::string EnvelopeOf(const std::string& plain, TvrCompressionLevel level = clNormal) {
   // Writes plain through a compressing TCBlobStream into a memory stream, so the result matches
-  // the bytes a compressing write would store. The writer is closed before the target's bytes are
-  // taken.
+  // the bytes a compressing write at that level would store. The writer is closed before the
+  // target's bytes are taken.
   TMemoryStream target;
   TCBlobStream writer(target, true);
   writer.SetCompressed(true);
+  writer.SetCompressionLevel(level);
   writer.WriteString(plain);
   writer.Close();
   return target.Bytes();
@@ -69,6 +80,11 @@
     ds_->Post();
   }
   TField* Field(const char* name) { return ds_->FieldByName(name); }
+  // Runs the query again, so the next read starts from what the database holds.
+  void Reopen() {
+    ds_->Close();
+    ds_->Open();
+  }
 
   std::unique_ptr<TvrDatabase> db_;
   std::unique_ptr<TvrDataset> ds_;
@@ -84,6 +100,55 @@
   EXPECT_EQ(Field("b1")->AsString(), plain);
   auto stream = ds_->CreateBlobStream(Field("b1"), TBlobStreamMode::bmRead);
   EXPECT_NE(dynamic_cast<TCBlobStream*>(stream.get()), nullptr);
+}
+
+// Sizes and positions of a read stream are those of the plain value, however it is stored.
+TEST_P(BlobBindingTest, ReadStreamAnswersForThePlainValue) {
+  const std::string plain = Repeated(996) + "tail";
+  Insert(1, EnvelopeOf(plain));
+  Insert(2, plain);
+  ds_->Open();
+  for (const char* stored_as : {"envelope", "plain"}) {
+    SCOPED_TRACE(stored_as);
+    auto stream = ds_->CreateBlobStream(Field("b1"), TBlobStreamMode::bmRead);
+    auto* wrapper = dynamic_cast<TCBlobStream*>(stream.get());
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->UncompressedSize(), 1000);
+    EXPECT_EQ(wrapper->TrailingBytes(), 0);
+    EXPECT_EQ(stream->Size(), 1000);
+    stream->SetPosition(996);
+    std::string tail(4, '\0');
+    stream->ReadBuffer(tail.data(), 4);
+    EXPECT_EQ(tail, "tail");
+    EXPECT_EQ(stream->Position(), 1000);
+    stream.reset();  // before the row it reads is left
+    ds_->Next();
+  }
+}
+
+TEST_P(BlobBindingTest, ReadingIgnoresReservedAndTrailingBytes) {
+  const std::string plain = Repeated(1000);
+  // Row 1 has bytes 12-15 of the header filled, row 2 has three bytes after the zlib stream.
+  std::string reserved = EnvelopeOf(plain);
+  reserved.replace(12, 4, 4, '\x7F');
+  Insert(1, reserved);
+  Insert(2, EnvelopeOf(plain) + "xyz");
+  ds_->Open();
+  EXPECT_EQ(Field("b1")->AsString(), plain);
+  ds_->Next();
+  EXPECT_EQ(Field("b1")->AsString(), plain);
+  auto stream = ds_->CreateBlobStream(Field("b1"), TBlobStreamMode::bmRead);
+  auto* wrapper = dynamic_cast<TCBlobStream*>(stream.get());
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(wrapper->TrailingBytes(), 3);
+}
+
+TEST_P(BlobBindingTest, ReadingLeavesAnAlmostSignatureAlone) {
+  std::string almost = EnvelopeOf(Repeated(1000));
+  almost[6] = '1';  // the last byte of the signature
+  Insert(1, almost);
+  ds_->Open();
+  EXPECT_EQ(Field("b1")->AsString(), almost);
 }
 
 TEST_P(BlobBindingTest, WritingWithTheSwitchOffStoresTheBytesUnchanged) {
@@ -107,8 +172,111 @@
   const std::string stored = Stored("b1");
   ASSERT_TRUE(IsEnvelope(stored));
   EXPECT_EQ(stored[7], 'Z');
+  EXPECT_EQ(stored.substr(0, kEnvelopeHeaderSize), ZlibHeader(1000));
   EXPECT_LT(stored.size(), 1000u);
   EXPECT_EQ(Field("b1")->AsString(), Repeated(1000));
+}
+
+// What a compressing write stores, by length and content of the value.
+struct StoredFormCase {
+  const char* name;
+  std::string value;
+  bool envelope;
+};
+
+TEST_P(BlobBindingTest, StoredFormByLengthAndContent) {
+  const StoredFormCase cases[] = {
+      {"OneByte", Repeated(1), false},
+      {"BelowMinimum", Repeated(kMinCompressibleSize - 1), false},
+      {"AtMinimum", Repeated(kMinCompressibleSize), true},
+      {"ThreeLengthBytes", Repeated(70000), true},
+      {"Incompressible", Incompressible(1000, 7), false},
+      {"HalfIncompressible", Incompressible(500, 7) + Repeated(500), true},
+  };
+  Insert(1, "");
+  ds_->Open();
+  ds_->SetTersify(true);
+  for (const StoredFormCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("b1", c.value);
+    const std::string stored = Stored("b1");
+    if (c.envelope) {
+      EXPECT_EQ(stored.substr(0, kEnvelopeHeaderSize), ZlibHeader(static_cast<uint32_t>(c.value.size())));
+      EXPECT_EQ(stored, EnvelopeOf(c.value));
+      EXPECT_LT(stored.size(), c.value.size());
+    } else {
+      EXPECT_EQ(stored, c.value);
+    }
+    Reopen();
+    EXPECT_EQ(Field("b1")->AsString(), c.value);
+  }
+}
+
+TEST_P(BlobBindingTest, DatasetLevelReachesTheStoredEnvelope) {
+  const std::string plain = Repeated(1000);
+  // zlib notes the level in the header of its stream, so the levels can be told apart.
+  ASSERT_NE(EnvelopeOf(plain, clFastest), EnvelopeOf(plain, clNormal));
+  ASSERT_NE(EnvelopeOf(plain, clNormal), EnvelopeOf(plain, clMax));
+  Insert(1, "");
+  ds_->Open();
+  ds_->SetTersify(true);
+  for (TvrCompressionLevel level : {clFastest, clNormal, clMax}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    ds_->SetCompressionLevel(level);
+    Write("b1", plain);
+    EXPECT_EQ(Stored("b1"), EnvelopeOf(plain, level));
+  }
+}
+
+TEST_P(BlobBindingTest, ValuesWrittenThroughStreamsAreCompressed) {
+  Insert(1, "");
+  ds_->Open();
+  ds_->SetTersify(true);
+  // Ten pieces, each too short to be compressed alone, stored when the stream is destroyed.
+  ds_->Edit();
+  {
+    auto stream = ds_->CreateBlobStream(Field("b1"), TBlobStreamMode::bmWrite);
+    for (int i = 0; i < 10; ++i) stream->WriteString(Repeated(50));
+  }
+  ds_->Post();
+  EXPECT_EQ(Stored("b1"), EnvelopeOf(Repeated(500)));
+  // Stored by Flush, with nothing left for the destructor.
+  ds_->Edit();
+  {
+    auto stream = ds_->CreateBlobStream(Field("b1"), TBlobStreamMode::bmWrite);
+    stream->WriteString(Repeated(600));
+    stream->Flush();
+  }
+  ds_->Post();
+  EXPECT_EQ(Stored("b1"), EnvelopeOf(Repeated(600)));
+  // The field's own stream calls.
+  auto* blob = dynamic_cast<TBlobField*>(Field("b1"));
+  ASSERT_NE(blob, nullptr);
+  TMemoryStream source(Repeated(700));
+  ds_->Edit();
+  blob->LoadFromStream(source);
+  ds_->Post();
+  EXPECT_EQ(Stored("b1"), EnvelopeOf(Repeated(700)));
+  TMemoryStream target;
+  blob->SaveToStream(target);
+  EXPECT_EQ(target.Bytes(), Repeated(700));
+}
+
+// The switch converts a stored value when its field is written, and not before.
+TEST_P(BlobBindingTest, WrittenFieldsAloneChangeTheirStoredForm) {
+  const std::string plain = Repeated(1000);
+  Insert(1, plain);
+  ds_->Open();
+  ds_->SetTersify(true);
+  Write("b2", plain);
+  EXPECT_EQ(Stored("b1"), plain);
+  EXPECT_EQ(Stored("b2"), EnvelopeOf(plain));
+  Write("b1", Field("b1")->AsString());
+  EXPECT_EQ(Stored("b1"), EnvelopeOf(plain));
+  ds_->SetTersify(false);
+  Write("b2", Field("b2")->AsString());
+  EXPECT_EQ(Stored("b1"), EnvelopeOf(plain));
+  EXPECT_EQ(Stored("b2"), plain);
 }
 
 TEST_P(BlobBindingTest, MemoFieldsAreReadRawAndWrittenPlainly) {
@@ -137,9 +305,11 @@
   // only, so b1 is stored as an envelope and b2 as plain bytes within the same post.
   struct {
     int calls = 0;
-    void operator()(TField* field, bool& tersify, TvrCompressionAlgorithm&, TvrCompressionLevel&) {
+    void operator()(TField* field, bool& tersify, TvrCompressionAlgorithm& algorithm, TvrCompressionLevel& level) {
       ++calls;
-      EXPECT_FALSE(tersify);  // the dataset's value comes first
+      EXPECT_FALSE(tersify);  // the dataset's values come first
+      EXPECT_EQ(algorithm, caZLIB);
+      EXPECT_EQ(level, clNormal);
       tersify = field->FieldName() == "b1";
     }
   } handler;
@@ -157,6 +327,59 @@
   EXPECT_EQ(handler.calls, before + 2);
 }
 
+TEST_P(BlobBindingTest, HandlerStartsFromTheDatasetsOptions) {
+  Insert(1, "kept", "memo");
+  ds_->Open();
+  struct {
+    std::string field;
+    bool tersify = false;
+    TvrCompressionAlgorithm algorithm = caZLIB;
+    TvrCompressionLevel level = clNone;
+    void operator()(TField* f, bool& t, TvrCompressionAlgorithm& a, TvrCompressionLevel& l) {
+      field = f->FieldName();
+      tersify = t;
+      algorithm = a;
+      level = l;
+    }
+  } seen;
+  ds_->OnGetCompressionOptions = TGetCompressionOptionsEvent::Of(seen);
+  ds_->SetTersify(true);
+  ds_->SetCompressionAlg(caLZMA);  // harmless here: these reads meet plain values
+  ds_->SetCompressionLevel(clFastest);
+  for (const char* name : {"b1", "m"}) {
+    SCOPED_TRACE(name);
+    (void)Field(name)->AsString();
+    EXPECT_EQ(seen.field, name);
+    EXPECT_TRUE(seen.tersify);
+    EXPECT_EQ(seen.algorithm, caLZMA);
+    EXPECT_EQ(seen.level, clFastest);
+  }
+}
+
+TEST_P(BlobBindingTest, HandlerChoosesTheLevelPerField) {
+  const std::string plain = Repeated(1000);
+  Insert(1, "");
+  ds_->Open();
+  ds_->SetTersify(true);
+  ds_->SetCompressionLevel(clFastest);
+  auto handler = [](TField* field, bool&, TvrCompressionAlgorithm&, TvrCompressionLevel& level) {
+    if (field->FieldName() == "b1") level = clMax;
+  };
+  ds_->OnGetCompressionOptions = TGetCompressionOptionsEvent::Of(handler);
+  Write("b1", plain);
+  Write("b2", plain);
+  EXPECT_EQ(Stored("b1"), EnvelopeOf(plain, clMax));
+  EXPECT_EQ(Stored("b2"), EnvelopeOf(plain, clFastest));
+  // Asked directly, the options replace whatever the variables held.
+  bool compressed = false;
+  TvrCompressionAlgorithm algorithm = caBZIP;
+  TvrCompressionLevel level = clNone;
+  ds_->GetCompressionOptions(Field("b1"), compressed, algorithm, level);
+  EXPECT_TRUE(compressed);
+  EXPECT_EQ(algorithm, caZLIB);
+  EXPECT_EQ(level, clMax);
+}
+
 TEST_P(BlobBindingTest, LevelNoneStoresPlainly) {
   Insert(1, "");
   ds_->Open();
@@ -167,6 +390,11 @@
   ds_->OnGetCompressionOptions = TGetCompressionOptionsEvent::Of(handler);
   Write("b1", Repeated(1000));
   EXPECT_EQ(Stored("b1"), Repeated(1000));
+  // The same level on the dataset itself, with no handler to ask.
+  ds_->OnGetCompressionOptions.Clear();
+  ds_->SetCompressionLevel(clNone);
+  Write("b1", Repeated(1001));
+  EXPECT_EQ(Stored("b1"), Repeated(1001));
 }
 
 // Which stream comes back, by mode, switch and field.
@@ -228,20 +456,23 @@
 
 struct AlgorithmCase {
   TvrCompressionAlgorithm algorithm;
+  char letter;  // in a stored envelope, right after the signature
   const char* message;
 };
+
+// The algorithms without an implementation.
+const AlgorithmCase kUndefinedAlgorithms[] = {{caBZIP, 'B', "BZIP compression not defined"},
+                                              {caPPM, 'P', "PPM compression not defined"},
+                                              {caLZMA, 'M', "LZMA compression not defined"}};
 
 TEST_P(BlobBindingTest, UndefinedAlgorithmsFailTheWrite) {
   // Each algorithm without an implementation is tried two ways: set on the dataset itself, or set
   // by the handler over a dataset whose own algorithm is caZLIB. Both must raise the same message
   // as soon as a value is written, not at post.
-  const AlgorithmCase cases[] = {{caBZIP, "BZIP compression not defined"},
-                                 {caPPM, "PPM compression not defined"},
-                                 {caLZMA, "LZMA compression not defined"}};
   Insert(1, "kept");
   ds_->Open();
   ds_->SetTersify(true);
-  for (const AlgorithmCase& c : cases) {
+  for (const AlgorithmCase& c : kUndefinedAlgorithms) {
     for (bool through_handler : {false, true}) {
       SCOPED_TRACE(c.message);
       TvrCompressionAlgorithm wanted = c.algorithm;
@@ -280,17 +511,27 @@
 }
 
 TEST_P(BlobBindingTest, UndefinedAlgorithmInAStoredEnvelopeFailsTheRead) {
-  std::string envelope = EnvelopeOf(Repeated(1000));
-  // Putting 'B' in the byte after the signature makes the read fail with the BZIP message.
-  envelope[7] = 'B';
-  Insert(1, envelope);
-  ds_->Open();
-  try {
-    (void)Field("b1")->AsString();
-    ADD_FAILURE() << "the read succeeded";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "BZIP compression not defined");
-  }
+  // One row per algorithm: its letter in the byte after the signature makes the read fail with its
+  // message. The zlib row after them still decodes.
+  int id = 0;
+  for (const AlgorithmCase& c : kUndefinedAlgorithms) {
+    std::string envelope = EnvelopeOf(Repeated(1000));
+    envelope[7] = c.letter;
+    Insert(++id, envelope);
+  }
+  Insert(++id, EnvelopeOf(Repeated(1000)));
+  ds_->Open();
+  for (const AlgorithmCase& c : kUndefinedAlgorithms) {
+    SCOPED_TRACE(c.message);
+    try {
+      (void)Field("b1")->AsString();
+      ADD_FAILURE() << "the read succeeded";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+    ds_->Next();
+  }
+  EXPECT_EQ(Field("b1")->AsString(), Repeated(1000));
 }
 
 TEST_P(BlobBindingTest, HandlerErrorLeavesBeforeAnyStreamIsMade) {
